Building a metafile from a long vector list wastes memory and copying. The output buffer is reserved from a guess of about four bytes an entry, yet even the shortest record takes more than that, so the buffer has to be reallocated and its contents copied while records are appended. Each polygon or polyline also passes through a temporary array of its own. The result should go into one buffer, allocated once at the final size, with figure points written straight into it. The file must stay byte for byte the same, and the same lists must be refused with the same errors.

The reservation is the starting point. `ConstruitMetafichier` creates the writer with `size_t(n) * 4 + 64`, and the comment there admits that this is only a hint. A record costs 3 words plus its parameters, so even a record without parameters takes 6 bytes. One with two parameters, like the `kWmfSetWindowExt` record, takes 5 words, which is 10 bytes. Any long list whose entries mostly become records of their own therefore outgrows the hint by a wide margin.

A small list shows it already. Take four entries that form one filled figure with `MetaStyle` 4, so `drawn` is 3. The hint reserves 4 × 4 + 64 = 80 bytes. The polygon record alone is 3 + 1 + 6 = 10 words, or 20 bytes, and the header takes 18. With the window extent, a brush, a pen, their selections and deletions, the move and the end record, the file comes to 126 bytes by my count. The buffer must be reallocated even here.

For a long list the cost matters more. The saved lists are described as nearly all line points, and a line point probably becomes one two-parameter record of 10 bytes. A path of a million entries would then need about 10,000,000 bytes, where the hint reserves 4,000,064. `QByteArray` probably grows geometrically, so that means a couple of reallocations. Each may copy megabytes while the old and the new block coexist, and the last one leaves spare capacity that nobody uses.

Raising the constant from four to ten would be the cheapest answer, but it remains a guess. Points inside a figure cost only 4 bytes each in the polygon record, while a figure start also costs object records, and a text costs whatever its string needs. A factor that is safe for one kind of list is wasteful for another. I want the exact size, and the list contains everything needed to compute it.

I could compute that size with a formula per kind of entry inside the checking loop. That loop visits every entry, though, including the interior points of figures, which the replay consumes together with their start. I would have to repeat the replay's rules there and keep the two in step by hand. If they drifted apart, the size would be wrong without anything failing visibly.

So I prefer to run the same replay code twice over two different destinations. `WmfWriter` becomes a template on the object that receives its fields. `ByteWriter` remains the real destination, and a small `ByteCounter` accepts the same calls and only adds up their lengths. Since record layout, slot numbering and the longest-record tracking live in the same class for both passes, the count agrees with the written bytes by construction.

This also makes the header simpler. Today the constructor fills 18 zero bytes and `finish` copies the real header over them with `memcpy`, because the file size, the object count and the longest record are known only at the end. After the counting pass those three values are known before the first byte is written. `writeHeader` can therefore emit the fields in order, in front of the records, and neither the reserved room nor the copy is needed.

The header values must not move. The size field is currently `body_.size() / 2` with the header included, so the new expression is `(kHeaderBytes + recordBytes) / 2`. For the four-entry figure, the records take 108 bytes, and 18 + 108 = 126 bytes gives 63 words, as it does now. The object maximum is 2, for the brush and the pen, and the longest record is the 10-word polygon. Both come from the counting pass, which makes the same `createBrush`, `createPen` and `release` calls.

The counting pass should be cheap, since it walks the whole list once more. No record's size depends on a coordinate's value, so `replay` takes the coordinate conversion as a parameter, and the counting call passes one that returns zero. That avoids rounding every point in both passes. The writing call passes the same expression as today: `CRound(v)` when the factor is 1.0, and `CRound(v * f)` otherwise. Texts are converted by `ToAnsi` in both passes, because their byte length is needed. I accept that, as texts are probably few beside the points.

The temporary vector in the figure branch would become worse if I left it alone, because the counting pass would fill it as well. A figure with `MetaStyle` 32767 draws 32766 points and so builds an array of 65532 values, only for `poly` to copy them out again. The point count is known before the loop, so `beginPoly` can write the record's size and count, and `point` can write each pair directly. The parameter count, 1 + 2 × `drawn`, equals the present `1 + xy.size()`, and each pair stays x then y.

The checks have to run before either pass and exactly once. I keep them in the order they have, in a function of their own named `checkList`, which returns the extent and the factor. An empty list still fails first through `outOfRange`. A bad surface or a bad entry still throws before any output is allocated. `EnregistreMetafichier` sees the same exceptions, so its messages do not change.

One constraint needs stating in the code: `beginPoly` announces a number of points, and exactly that many `point` calls must follow. The only caller loops from 0 to `drawn` right after the call, so this holds. The alternative was to hand `poly` a callback that yields the points, which hides the loop inside the writer and gains nothing for a single use. A comment on the method is enough.

`ByteWriter` still appends to a `QByteArray`, so a wrong count could only cause a reallocation and a wrong size field, never a write outside the buffer. That is why I do not move to raw pointers into a presized block, although they might be faster. The signature of `ConstruitMetafichier` stays as it is, so the benchmark, the result windows and the image shapes need no attention.

Tests should pin the bytes, because they are what must not change. A useful case compares the header's size field with half the length of the returned array for a list that mixes a filled figure, an open one, a path and a text of odd length. The odd text matters because its padding byte goes through `u8`, which the counter has to count too. A list whose coordinates exceed 32767 should also be checked, since there the two passes use different conversions but must still produce the same layout.

@@ -1,16 +1,16 @@
 /*
  * Turns a saved vector list into the bytes of a Windows metafile and saves them through a file
- * dialog. ConstruitMetafichier first walks the whole list to check its indexes and find the
- * largest coordinate. It then picks one scale factor so every value fits 16 bits, and replays the
- * list through WmfWriter. WmfWriter appends records, tracks object-table slots, and writes the
- * 18-byte header over the room it kept in finish. EnregistreMetafichier asks for the path, builds
+ * dialog. checkList first walks the whole list to check its indexes and find the largest
+ * coordinate, and picks one scale factor so every value fits 16 bits. ConstruitMetafichier then
+ * replays the list twice through WmfWriter, which lays out records and tracks object-table slots:
+ * over a ByteCounter for the exact size and the header's totals, then over a ByteWriter whose
+ * buffer is allocated once. EnregistreMetafichier asks for the path, builds
  * the bytes before touching the file, and writes them with FichierSur, reporting each failure in a
  * message box.
  */
 #include "imaging/metafile.h"
 
 #include <algorithm>
-#include <cstring>
 #include <cmath>
 #include <vector>
 
@@ -39,16 +39,40 @@
   throw RuntimeError(9, QStringLiteral("EnregistreMetafichier"), Lang("Indice hors limites", "Subscript out of range"));
 }
 
+// Takes the calls WmfWriter makes on a ByteWriter and keeps only the count of bytes.
+class ByteCounter {
+ public:
+  void u8(uint8_t) { n_ += 1; }
+  void i16(int16_t) { n_ += 2; }
+  void u16(uint16_t) { n_ += 2; }
+  void u32(uint32_t) { n_ += 4; }
+  void bytes(const QByteArray& b) { n_ += b.size(); }
+  qsizetype size() const { return n_; }
+
+ private:
+  qsizetype n_ = 0;
+};
+
+// The kHeaderBytes bytes in front of the records, from totals taken over all of them.
+void writeHeader(ByteWriter& w, qsizetype recordBytes, int maxObjects, uint32_t maxRecord) {
+  w.u16(1);       // memory metafile, as files from the platform say
+  w.u16(9);       // header size in words
+  w.u16(0x0300);  // version
+  // Whole file size in words, header included; every record has an even number of bytes, so the
+  // division is exact.
+  w.u32(uint32_t((kHeaderBytes + recordBytes) / 2));
+  w.u16(uint16_t(maxObjects));
+  w.u32(maxRecord);
+  w.u16(0);
+}
+
 // Records with their object table: a new object takes the lowest free slot,
-// as the platform's metafile device numbers them.
+// as the platform's metafile device numbers them. Sink is a ByteWriter, or a
+// ByteCounter to measure the same records; it must outlive the writer.
+template <class Sink>
 class WmfWriter {
  public:
-  // The first 18 bytes are zeros kept for the header, which finish writes over them; every record
-  // follows.
-  explicit WmfWriter(size_t expectedBytes) : w_(body_) {
-    body_.reserve(qsizetype(expectedBytes));
-    body_.fill('\0', kHeaderBytes);
-  }
+  explicit WmfWriter(Sink& w) : w_(w) {}
 
   // Each parameter is one 16-bit word, so the record's size is 3 words plus params.size().
   void record(uint16_t function, std::initializer_list<int16_t> params) {
@@ -82,11 +106,14 @@
     // Frees the slot so the next createPen or createBrush can take it again.
     used_[size_t(slot)] = false;
   }
-  void poly(uint16_t function, const std::vector<int16_t>& xy) {
-    begin(function, uint32_t(1 + xy.size()));
-    // Point count first, then the x,y pairs, so xy must hold whole pairs.
-    w_.i16(int16_t(xy.size() / 2));
-    for (int16_t v : xy) w_.i16(v);
+  // Point count first, then the x,y pairs: exactly n calls of point must follow.
+  void beginPoly(uint16_t function, int16_t n) {
+    begin(function, 1 + 2 * uint32_t(n));
+    w_.i16(n);
+  }
+  void point(int16_t x, int16_t y) {
+    w_.i16(x);
+    w_.i16(y);
   }
   void textOut(const QByteArray& text, int16_t x, int16_t y) {
     // The count word is signed 16-bit, so text beyond 32767 bytes is cut.
@@ -102,25 +129,10 @@
     w_.i16(x);
   }
 
-  QByteArray finish() {
-    record(kWmfEof, {});
-    // The header, written last over the room kept for it.
-    QByteArray h;
-    ByteWriter w(h);
-    w.u16(1);       // memory metafile, as files from the platform say
-    w.u16(9);       // header size in words
-    w.u16(0x0300);  // version
-    // Whole file size in words, header included; every record has an even number of bytes, so the
-    // division is exact.
-    w.u32(uint32_t(body_.size() / 2));
-    // The largest the object table ever grew, not the objects still alive.
-    w.u16(uint16_t(maxObjects_));
-    w.u32(maxRecord_);
-    w.u16(0);
-    std::memcpy(body_.data(), h.constData(), size_t(kHeaderBytes));
-    // Moves the body out, so the writer must not be used afterwards.
-    return std::move(body_);
-  }
+  // The largest the object table ever grew, not the objects still alive.
+  int maxObjects() const { return maxObjects_; }
+  // The longest record so far, in words.
+  uint32_t maxRecord() const { return maxRecord_; }
 
  private:
   void begin(uint16_t function, uint32_t paramWords) {
@@ -141,8 +153,7 @@
     return int(i);
   }
 
-  QByteArray body_;
-  ByteWriter w_;
+  Sink& w_;
   std::vector<bool> used_;
   int maxObjects_ = 0;
   uint32_t maxRecord_ = 0;
@@ -161,7 +172,15 @@
   ey = double(350.0f / q * EchelleMeta);
 }
 
-QByteArray ConstruitMetafichier(const ListeMeta& liste, float w, float h) {
+namespace {
+
+// The window extent before reduction, and the factor that brings every value into 16 bits.
+struct Fit {
+  double ex, ey, f;
+};
+
+// Throws for a list that cannot be replayed; otherwise says how it fits.
+Fit checkList(const ListeMeta& liste, float w, float h) {
   const int32_t n = liste.Longueur();
   // An empty list is refused before anything is built.
   if (n < 1) outOfRange();
@@ -188,11 +207,14 @@
     if (e.MetaCouleur >= 0 && e.MetaStyle >= 1 && i + e.MetaStyle - 1 > n) outOfRange();
   }
   // Beyond 16 bits every value shrinks by the same factor, keeping the shape.
-  const double f = largest > kMax16 ? kMax16 / largest : 1.0;
-  auto coord = [f](double v) { return int16_t(f == 1.0 ? CRound(v) : CRound(v * f)); };
-
-  // About four bytes an entry, only a hint for the reservation.
-  WmfWriter m(size_t(n) * 4 + 64);
+  return {ex, ey, largest > kMax16 ? kMax16 / largest : 1.0};
+}
+
+// Replays a checked list as records, the end record included. coord gives the 16-bit value stored
+// for a length; no record's size depends on it.
+template <class Sink, class Coord>
+void replay(const ListeMeta& liste, double ex, double ey, Coord coord, WmfWriter<Sink>& m) {
+  const int32_t n = liste.Longueur();
   // Height then width: parameters are stored in reverse order, as with the x,y records below.
   m.record(kWmfSetWindowExt, {coord(ey), coord(ex)});
   // -1 stands for the stock objects still selected, which release skips.
@@ -225,14 +247,11 @@
       // MetaStyle 4 moves to entry i and then draws entries i to i+2; with fewer than two points
       // only the move is recorded.
       if (drawn >= 2) {
-        std::vector<int16_t> xy;
-        xy.reserve(size_t(2 * drawn));
+        m.beginPoly(e.MetaRemplissage == -1 ? kWmfPolyline : kWmfPolygon, int16_t(drawn));
         for (int j = 0; j < drawn; ++j) {
           const EntreeMeta& p = liste(i + j);
-          xy.push_back(coord(half(p.MetaX)));
-          xy.push_back(coord(half(p.MetaY)));
+          m.point(coord(half(p.MetaX)), coord(half(p.MetaY)));
         }
-        m.poly(e.MetaRemplissage == -1 ? kWmfPolyline : kWmfPolygon, xy);
       }
       // Skips the whole figure, including its last entry, which is never drawn.
       i += e.MetaStyle;
@@ -246,10 +265,32 @@
     }
     ++i;
   }
-  // Deletes the last pen and brush before the end record and the header.
+  // Deletes the last pen and brush before the end record.
   m.release(pen);
   m.release(brush);
-  return m.finish();
+  m.record(kWmfEof, {});
+}
+
+}  // namespace
+
+QByteArray ConstruitMetafichier(const ListeMeta& liste, float w, float h) {
+  const Fit fit = checkList(liste, w, h);
+
+  // Measured first, with every coordinate left at zero: only the sizes and the slots count.
+  ByteCounter counter;
+  WmfWriter<ByteCounter> measure(counter);
+  replay(liste, fit.ex, fit.ey, [](double) { return int16_t(0); }, measure);
+
+  // The same records again, into a buffer allocated once at the file's size.
+  QByteArray body;
+  body.reserve(kHeaderBytes + counter.size());
+  ByteWriter out(body);
+  writeHeader(out, counter.size(), measure.maxObjects(), measure.maxRecord());
+  WmfWriter<ByteWriter> writer(out);
+  const double f = fit.f;
+  auto coord = [f](double v) { return int16_t(f == 1.0 ? CRound(v) : CRound(v * f)); };
+  replay(liste, fit.ex, fit.ey, coord, writer);
+  return body;
 }
 
 void EnregistreMetafichier(int16_t k) {
